The profile tests should also cover what the screens show of a made-up opponent. Today the rank list is built inside the player's own rank and avatar test, so no opponent check can use it. An opponent profile whose picture, rank or experience need came out wrong could go unnoticed.

I want a test that makes an opponent and checks three things read from the data sets: its avatar picture, the experience its level needs, and its rank before and after a rating is set, including ratings at and just above a rank's minimum. The player's rank and avatar checks should stay as they are.

The player's test, RankAndAvatarAreReadFromTheDataSetsOnEveryRead, starts by building a ten-entry RanksConfig document by hand, in which Rank n has the minimum n * 100. That list is local to the test body, so any other test that needs ranks would have to repeat the same nested JSON. This is probably why the opponent's rank has no check of its own. The existing opponent test most likely looks at the raw draws, meaning the icon id and the name, and not at what is derived from them.

The derived values matter because the profile and battle screens read every profile through IPlayerData, whether it is the saved player or a FakePlayerData. Ico, Rank and NeedExperienceToNextLevel are implemented once in BasePlayerData, but the two kinds of profile keep their numbers in different places. Player overrides the accessors over its own public fields, while FakePlayerData relies on the base class's private ones. A check on Player therefore does not prove that the same lookup works for an opponent.

I first move the ranks document into the PlayerProfiles fixture as WriteRanks, with the same keys and the same minimums. The player's test then calls it in place of its own loop and receives an identical document, so its later expectations still have the same data under them. I considered putting the helper in ModelsFixture next to WriteLevels and WriteIcons, but only the profile tests need it so far, and keeping it local leaves the shared header alone.

The new test writes icons, names, levels and ranks, then installs a ScriptedRandomSource. It queues the float 80, which is above the 75 percent that gives the default avatar, so the constructor goes on to draw an icon and then a name. The queued integers 2 and 1 pick the third icon and the second name. With icons 0, 4 and 9, the picture has to be "Avatars/9". Id and position differ there, so a lookup that confused them would fail. The scripted source is shared state, and the fixture's TearDown, which its comment describes as resetting the source for every test, should put it back.

All the checks read through a const IPlayerData reference, because that is the type the screens use. For an opponent at level 2 with the needs 0, 10, 20 and 30, the expected need is 20, the entry of level 3. I then set the level to 4, the last one in the list, and expect 0. That is the documented answer at the maximum level.

The rating deserves the most care. A new opponent has no rating until the battle sets one, so its rank starts at Rank0. RanksConfig describes the comparison as strict: a rating equal to a rank's minimum stays in the rank below. So 100 must give Rank0 and 101 must give Rank1, and at the top of the list 900 must give Rank8 while 901 gives Rank9. A far larger rating, 5000, must stay at Rank9, since no rank follows it. If the comparison were changed to accept equality, 100 and 900 would both fail at once.

In today's lines nothing at these places asks an opponent for its rank, so a rating of 901 on a FakePlayerData goes unexamined there. With the new test the same rating is set through SetMMR on the opponent and read back as Rank9 through the interface. The rank is read again for each case on the same object, which also shows that the profile does not hold on to an earlier answer after its rating changes.

I leave the production code alone, since everything I expect follows from the declared rules of BasePlayerData, RanksConfig and the icon list. I also do not check the opponent's login or the emptied random queues in the new test, because those belong to the test of the draws themselves. Lastly, the comment at the top of the file lists what the tests cover, so it should also mention how the opponent is shown.

@@ -1,5 +1,6 @@
 // Player profiles: the level rules of the level list, experience gains and level-ups, the rank of the
-// rating, the avatar picture, the opponent's made-up profile, and the battle counters.
+// rating, the avatar picture, the opponent's made-up profile and what the screens show of it, and the
+// battle counters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,13 @@
 // teardown puts back.
 class PlayerProfiles : public ModelsFixture {
 protected:
+    // All ten ranks, Rank n with the minimum rating n * 100.
+    void WriteRanks() {
+        nlohmann::json ranks = nlohmann::json::array();
+        for (int i = 0; i < 10; ++i) ranks.push_back({{"_key", "Rank" + std::to_string(i)}, {"_value", {{"_minMMR", i * 100}}}});
+        Write("RanksConfig", nlohmann::json{{"_ranks", {{"_keyValuePairs", ranks}}}});
+    }
+
     // A scripted source left in place would go on serving later tests. The reset is done for every
     // test, including those that never replaced the source.
     void TearDown() override {
@@ -52,9 +60,7 @@
 }
 
 TEST_F(PlayerProfiles, RankAndAvatarAreReadFromTheDataSetsOnEveryRead) {
-    nlohmann::json ranks = nlohmann::json::array();
-    for (int i = 0; i < 10; ++i) ranks.push_back({{"_key", "Rank" + std::to_string(i)}, {"_value", {{"_minMMR", i * 100}}}});
-    Write("RanksConfig", nlohmann::json{{"_ranks", {{"_keyValuePairs", ranks}}}});
+    WriteRanks();
     WriteIcons({0, 3});
     progress::Player profile;
     EXPECT_EQ(profile.Ico(), "Avatars/0");
@@ -144,6 +150,37 @@
     EXPECT_EQ(random->PendingFloats(), 0u);
 }
 
+TEST_F(PlayerProfiles, AMadeUpOpponentIsShownFromTheSameDataSetsAsThePlayer) {
+    WriteIcons({0, 4, 9});
+    WriteFakeUsers({"Ann", "Bob", "Cid"});
+    WriteLevels({0, 10, 20, 30});
+    WriteRanks();
+    auto random = std::make_shared<engine::ScriptedRandomSource>();
+    engine::Random::SetSource(random);
+    random->PushFloat(80.f);  // a random avatar: the third icon, then the second name
+    random->PushInt(2);
+    random->PushInt(1);
+    FakePlayerData opponent(2);
+    // The screens read every profile through this interface, the player's own and the opponent's.
+    const IPlayerData& shown = opponent;
+    EXPECT_EQ(shown.Ico(), "Avatars/9");
+    EXPECT_EQ(shown.NeedExperienceToNextLevel(), 20);
+    EXPECT_EQ(shown.Rank(), data::Ranks::Rank0) << "no rating before the battle sets one";
+    struct Case {
+        int mmr;
+        data::Ranks rank;
+    };
+    // A rating equal to a rank's minimum stays in the rank below, and no rank follows Rank9.
+    const Case cases[] = {{100, data::Ranks::Rank0}, {101, data::Ranks::Rank1}, {900, data::Ranks::Rank8},
+                          {901, data::Ranks::Rank9}, {5000, data::Ranks::Rank9}};
+    for (const Case& c : cases) {
+        opponent.SetMMR(c.mmr);
+        EXPECT_EQ(shown.Rank(), c.rank) << "rating " << c.mmr;
+    }
+    opponent.SetLevel(4);
+    EXPECT_EQ(shown.NeedExperienceToNextLevel(), 0) << "the last level of the list";
+}
+
 TEST(PlayerStatisticsCounters, PlayedAndPercentOfWinsFollowTheCounters) {
     PlayerStatistics stats;
     auto& level = stats.defaultBattleLevel;
